The `ByteCursor` tests check single values well, but byte runs only where `bytes()` and `skip()` fail. No case covers a successful `bytes()` or `skip()`, `read_into()`, `need()`, or the `offset()`, `remaining()` and `rest()` accessors. A base is only tried with a failing `bytes()`.

Please add cases for runs that succeed, runs that end exactly at the end of the data, empty runs there, and short copies that must leave their destination alone. Also cover the offsets reported over a slice, including failed seeks and positioned reads. Binary readers depend on these results, so a regression should fail here first.

The cursor's header describes one reader for little-endian values, byte runs, skips and seeks, and the DXF, DWG, DGN and compound file readers go through it. The tests lean towards the values. A byte run appears only as a failure: `bytes(20)` from position 2 with base 100 expects offset 102 and 11 missing bytes, and `skip(2)` from position 10 expects 1 missing byte. If `bytes()` returned the wrong span on success, or `skip()` forgot to advance, these rows would still pass.

The second gap is the base, the number added to reported offsets when the cursor runs over a slice of a larger input. The failing `bytes()` row uses base 100, but the failing `seek(15)` and the failing `le_at` at position 12 both use base 0. Those two functions build their error themselves instead of going through `need()`, so the `bytes()` row says nothing about whether they add the base correctly.

The failing seek shows why this matters. With base 0, `seek(15)` over the 11 bytes reports offset 11 and 4 missing bytes, and it would report the same if `seek` ignored the base entirely. With base 100, the correct answer is offset 111 with the same 4 missing bytes, while a `seek` that dropped the base would still say 11. The new row therefore separates two behaviours that the present row cannot tell apart.

For the positioned read I choose `le_at<std::uint32_t>(10)` with the cursor at position 4 and base 100. One byte is available at position 10, so the error should give offset 110 and 3 missing bytes. The present row starts beyond the data, where the whole width is missing, so it never exercises the partial case. Keeping the cursor at 4 also shows that the reported offset comes from the requested position: an error built from the cursor's own position would say 104.

The failure cases belong in the existing table, because each is a start, a base, one call and one message. `need(7)` from position 6 has 5 bytes left, so it should report 2 missing at offset 6. A four-byte `read_into` from position 9 with base 100 has 2 bytes left, so it should report 2 missing at offset 109. Separate tests for these would only repeat the loop.

The loop can also check more for every row. It already compares `position()` with the starting position after the failure. I add the matching checks for `offset()`, which should be the base plus the start, and for `remaining()`, which should be the data size minus the start. Both derive from the position today, but they are what callers use to report and to bound the next read, so they deserve their own expectations.

Successful runs do not fit the table, since they need the returned data and not a message. One new test walks a slice with base 100: it skips one byte, takes three with `bytes(3)`, and expects position 4 and offset 104. The span's pointer should be `kBytes.data() + 1`, because the header promises the bytes in place. Comparing contents alone would accept a span over a copy, so I compare the address.

The same test then goes back to position 1 and copies the same three bytes with `read_into`, expecting 0x02, 0x03 and 0x04 and again offset 104. These bytes are distinct and non-zero, whereas much of the rest of the array is zero and would match a zero-initialised destination by accident. Afterwards `rest()` should begin at byte 4 and hold 7 bytes.

The boundary needs its own test. From position 8, `need(3)` fits exactly and `need(4)` does not, and neither moves the cursor. After `skip(3)` the cursor is at the end, where zero-length calls to `need`, `skip`, `bytes` and `read_into` should still succeed. The header's comparison is `n > remaining()`, so 0 against 0 passes. If someone tightened it to `>=`, both the exact fit and the empty runs would break, and this test would say so.

A short copy has one more property that a message cannot show. `read_into` checks the whole length before it copies, so a failed call should write nothing, not even the bytes that were available. I fill a four-byte destination with 0xAA and copy from position 9, where the two remaining bytes are 0x00 and 0xF0. Neither equals the filler, so a partial copy would be detected.

The cursor itself needs no change, because every expectation follows from its current code. I also add `offset()` and `remaining()` checks to the ordered-values test: at position 3 without a base they should be 3 and 8. The opening comment lists what the tests cover, so it should mention byte runs as well. All present cases keep their inputs and expected messages.

@@ -1,5 +1,5 @@
-// The one bounds-checked cursor of binary input: values, positions and the
-// end-of-data error every binary reader reports through it.
+// The one bounds-checked cursor of binary input: values, byte runs, positions
+// and the end-of-data error every binary reader reports through it.
 #include "core/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,58 @@
   EXPECT_EQ(c.position(), 3u);
   EXPECT_EQ(*c.le_at<std::uint32_t>(0), 0x04030201u);
   EXPECT_EQ(c.position(), 3u);  // reading at a position does not move
+  EXPECT_EQ(c.offset(), 3u);    // without a base the reported offset is the position
+  EXPECT_EQ(c.remaining(), 8u);
   ASSERT_TRUE(c.seek(3));
   EXPECT_EQ(*c.f64(), std::bit_cast<double>(std::uint64_t{0xF000000000000004}));
   EXPECT_TRUE(c.at_end());
+}
+
+// The cursor runs over a slice that begins at offset 100 of a larger input. bytes() and
+// read_into() take the same three bytes, the first in place and the second as a copy.
+TEST(ByteCursorTest, ByteRunsAdvanceThePositionAndTheReportedOffset) {
+  ByteCursor c(kBytes, 100);
+  ASSERT_TRUE(c.skip(1));
+  const auto run = c.bytes(3);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->data(), kBytes.data() + 1);  // the data itself, not a copy
+  EXPECT_EQ(run->size(), 3u);
+  EXPECT_EQ(c.position(), 4u);
+  EXPECT_EQ(c.offset(), 104u);
+  ASSERT_TRUE(c.seek(1));
+  std::array<std::uint8_t, 3> copy{};
+  ASSERT_TRUE(c.read_into(copy));
+  EXPECT_EQ(copy, (std::array<std::uint8_t, 3>{0x02, 0x03, 0x04}));
+  EXPECT_EQ(c.offset(), 104u);
+  EXPECT_EQ(c.rest().data(), kBytes.data() + 4);
+  EXPECT_EQ(c.rest().size(), 7u);
+}
+
+// A run may stop exactly at the end of the data, and an empty run fits even there.
+TEST(ByteCursorTest, RunsMayReachTheEndAndBeEmptyThere) {
+  ByteCursor c(kBytes);
+  ASSERT_TRUE(c.seek(8));
+  EXPECT_TRUE(c.need(3));
+  EXPECT_FALSE(c.need(4));
+  EXPECT_EQ(c.position(), 8u);  // need() consumes nothing
+  ASSERT_TRUE(c.skip(3));
+  EXPECT_TRUE(c.need(0));
+  EXPECT_TRUE(c.skip(0));
+  const auto none = c.bytes(0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(c.read_into({}));
+  EXPECT_TRUE(c.at_end());
+}
+
+// Two bytes are left for a copy of four: not even those two are written.
+TEST(ByteCursorTest, ShortCopyLeavesTheDestinationAlone) {
+  ByteCursor c(kBytes);
+  ASSERT_TRUE(c.seek(9));
+  std::array<std::uint8_t, 4> out{0xAA, 0xAA, 0xAA, 0xAA};
+  const auto before = out;
+  EXPECT_FALSE(c.read_into(out));
+  EXPECT_EQ(out, before);
 }
 
 // Each row seeks to a start and makes one read that overruns. The offset is the base plus where
@@ -51,6 +100,14 @@
        "unexpected end of data at offset 11: needed 8 more bytes"},
       {"bytes past the end", 2, 100, [](ByteCursor& c) { return c.bytes(20).error().display(); },
        "unexpected end of data at offset 102: needed 11 more bytes"},
+      {"need past the end", 6, 0, [](ByteCursor& c) { return c.need(7).error().display(); },
+       "unexpected end of data at offset 6: needed 2 more bytes"},
+      {"read_into past the end", 9, 100,
+       [](ByteCursor& c) {
+         std::array<std::uint8_t, 4> out{};
+         return c.read_into(out).error().display();
+       },
+       "unexpected end of data at offset 109: needed 2 more bytes"},
       {"skip past the end", 10, 0, [](ByteCursor& c) { return c.skip(2).error().display(); },
        "unexpected end of data at offset 10: needed 1 more bytes"},
       {"seek past the end", 0, 0, [](ByteCursor& c) { return c.seek(15).error().display(); },
@@ -58,6 +115,13 @@
       {"read at a position past the end", 0, 0,
        [](ByteCursor& c) { return c.le_at<std::uint16_t>(12).error().display(); },
        "unexpected end of data at offset 12: needed 2 more bytes"},
+      // A base moves the reported offset but not the shortfall.
+      {"seek past the end of a slice", 0, 100,
+       [](ByteCursor& c) { return c.seek(15).error().display(); },
+       "unexpected end of data at offset 111: needed 4 more bytes"},
+      {"read at the last byte of a slice", 4, 100,
+       [](ByteCursor& c) { return c.le_at<std::uint32_t>(10).error().display(); },
+       "unexpected end of data at offset 110: needed 3 more bytes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,6 +130,8 @@
     EXPECT_EQ(row.read(c), row.message);
     // Even the failed seek(15) leaves the position where it was.
     EXPECT_EQ(c.position(), row.start);  // a failed read consumes nothing
+    EXPECT_EQ(c.offset(), row.base + row.start);
+    EXPECT_EQ(c.remaining(), kBytes.size() - row.start);
   }
 }
 
